A read on a POSIX socket connection can outlast the time limit its caller gave. The limit covers only the wait for readiness. If the socket is reported readable but recv finds nothing to take, the read blocks for as long as the peer stays silent, and the download hangs instead of failing with "Read timed out." A read's limit should cover the whole read.

Today `read` calls `pollFor` once with `timeoutMs` and then calls `recv` with no flags on a blocking socket. The comment there says `recv` then returns at once, but that is an assumption. Readiness from `poll` is a hint, and the Linux manual warns of spurious notifications after which a blocking read still blocks. When that happens, nothing bounds the `recv`. The `EINTR` branch does not help, because it goes straight back into the same blocking `recv` without looking at the time again.

Take a read with `timeoutMs` of 500 where `poll` reports the socket readable after 200 ms but `recv` finds no data. At present the call stays in `recv` until the peer sends or closes, which may never happen. With the new behaviour `recv` fails with `EWOULDBLOCK`, the read polls again for the remaining 300 ms or so, and if nothing arrives it throws `common::Error("Read timed out.")`. The `Transport` interface promises exactly this error for a wait that runs out.

To get there, `recv` must not block, and all the waits of one read must share one limit. Passing `MSG_DONTWAIT` gives the first for that single call. Leaving the whole socket non-blocking would also work for reading, but `write` depends on `send` waiting, so it would need a poll loop of its own. For the second, calling `pollFor` again with the original `timeoutMs` would restart the full 500 ms after each false alarm. Passing it a computed remainder is risky too, because a remainder of 0 means an endless wait there. I therefore fix the deadline once at the start of the read and let the polling loop work against that deadline. `pollFor` keeps its signature and becomes a thin wrapper, so code that waits only once is unaffected.

The endless case needs care. A `timeoutMs` of 0 or less must still mean waiting forever, so it maps to `Clock::time_point::max()`, and the loop checks for that value before doing any arithmetic and passes -1 to `poll`. With `timeoutMs` of 0, a false alarm now leads to another endless poll rather than an endless `recv`, so the caller sees the same thing. A deadline already past still polls once with 0, so data that is ready by then is delivered rather than reported as a timeout. `EINTR` and `EWOULDBLOCK` both lead back to the poll, and any other `errno` is still thrown as `ESocketError`.

The comment where the connector switches the socket back to blocking says that both `read` and `write` rely on it, which will be true only of `write`, so it has to change as well. A test against a local listener should pin down that a silent peer gives the timeout error at about the limit, that sent bytes arrive, and that a closed peer yields 0. A false readiness report is hard to provoke on a real socket, so that path probably has to rest on review.

@@ -150,15 +150,23 @@
   }
 }
 
-// Waits for the events on fd for at most timeoutMs (forever when <= 0); a
-// signal does not shorten the wait. Returns the events seen, 0 on timeout.
-short pollFor(int fd, short events, int timeoutMs) {
-  // Computed once, so a wait restarted after a signal gets only what is left of the original
-  // limit: a 500 ms wait interrupted after 200 ms polls again for about 300 ms.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+// The deadline of a wait that may last forever.
+constexpr auto kNoDeadline = Clock::time_point::max();
+
+// When a wait of at most timeoutMs that starts now must end; kNoDeadline when <= 0.
+Clock::time_point deadlineAfter(int timeoutMs) {
+  if (timeoutMs <= 0) return kNoDeadline;
+  return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Waits for the events on fd until the deadline; a signal does not shorten
+// the wait. Returns the events seen, 0 on timeout.
+short pollUntil(int fd, short events, Clock::time_point deadline) {
+  // The deadline is fixed, so a wait restarted after a signal gets only what is left of the
+  // original limit: a 500 ms wait interrupted after 200 ms polls again for about 300 ms.
   for (;;) {
     int wait = -1;
-    if (timeoutMs > 0) {
+    if (deadline != kNoDeadline) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
       // A deadline already past still polls once with 0, so a descriptor that is ready by then is
@@ -175,6 +183,11 @@
   }
 }
 
+// A single wait of at most timeoutMs (forever when <= 0), otherwise like pollUntil.
+short pollFor(int fd, short events, int timeoutMs) {
+  return pollUntil(fd, events, deadlineAfter(timeoutMs));
+}
+
 class SocketTransport : public Transport {
  public:
   explicit SocketTransport(int fd) : m_fd(fd) {}
@@ -183,13 +196,15 @@
   ~SocketTransport() override { close(); }
 
   std::size_t read(char* data, std::size_t size, int timeoutMs) override {
-    // Polling first bounds the wait; recv on the blocking socket then returns at once, with 0 when
-    // the peer has closed.
-    if (pollFor(m_fd, POLLIN, timeoutMs) == 0) throw common::Error("Read timed out.");
+    // One deadline for the whole read, however often it has to poll.
+    const auto deadline = deadlineAfter(timeoutMs);
     for (;;) {
-      const ssize_t got = ::recv(m_fd, data, size, 0);
+      if (pollUntil(m_fd, POLLIN, deadline) == 0) throw common::Error("Read timed out.");
+      // poll may report a socket readable that then has nothing to give. MSG_DONTWAIT makes recv
+      // fail in that case instead of blocking past the deadline; 0 means the peer has closed.
+      const ssize_t got = ::recv(m_fd, data, size, MSG_DONTWAIT);
       if (got >= 0) return static_cast<std::size_t>(got);
-      if (errno != EINTR) throw ESocketError(wsaCodeFromErrno(errno));
+      if (errno != EINTR && errno != EWOULDBLOCK) throw ESocketError(wsaCodeFromErrno(errno));
     }
   }
 
@@ -275,8 +290,8 @@
       if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0) failure = errno;
       if (failure != 0) throw ESocketError(wsaCodeFromErrno(failure));
     }
-    // Back to blocking, since read and write rely on recv and send waiting on the socket rather
-    // than failing with EWOULDBLOCK.
+    // Back to blocking, since write relies on send waiting on the socket rather than failing with
+    // EWOULDBLOCK; read does its waiting in poll.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
       throw ESocketError(wsaCodeFromErrno(errno));
